The ANSI, parameter and smart-render callbacks each test for wrong use in their own way. Two share a helper, while the others write the same kinds of message by hand between the lines that do the work. This makes it hard to see what a callback demands of the plug-in, and in what order.

Please rework HostSprintf, HostStrcpy, AddParam, CheckoutParam and the layer and output callbacks so that their demands are stated together, ahead of the work, with shared wording. Plug-ins and tests must notice nothing: misuse texts, which problem is reported first, error codes and answered records stay the same.

The callbacks in this file do two jobs. They decide whether the plug-in may make the call at all, and then they carry it out. At present only CheckoutLayerPixels and CheckoutOutput separate the two jobs, through LendingProblem, which returns the text of the first failure or an empty string. AddParam, CheckoutParam, CheckoutLayer, CheckinLayerPixels and the two ANSI callbacks call call.Refuse directly with a sentence written on the spot.

Those sentences fall into very few forms. One is "without" something, as in "add_param without a parameter record". Another is "outside" a command, as in "checkout_layer outside smart pre-render". A third is "with no input in the frame", and the last is "of" some number with an objection, as in "checkout_param of index 2, which the effect lacks". The callback's name is repeated in each text, and CheckoutLayer alone spells it four times. A new callback would have to copy these forms by eye.

CheckoutParam shows the cost most clearly. Its refusal of an unknown index is the last else of the chain that fills the record, so the demand on index can only be understood by reading how both parameters are described. The reset of the record to PF_ParamDef{} is also written once per branch. CheckoutLayer has four refusals followed by six assignments that build the answer, all in one body.

I introduce a small class, Conditions, built from the Call and the callback's name. Its methods are Given, During, InFrame and Of, one for each form of sentence, and they chain. Each of them goes through Check, which stores a text only when the condition fails and no earlier one has. The body then asks Met and, if the answer is no, returns Refuse, which passes the text to call.Refuse with the default code PF_Err_BAD_CALLBACK_PARAM.

The order of the checks is part of the behaviour, because the first failure is what lands in the misuse list. With Conditions the order is simply the order of the chain, so I keep each chain in the order of the present checks. CheckoutLayer tests the command first and the records second, whereas AddParam tests the record first and the command second. It is tempting to make them uniform, but that would change which message a doubly wrong call produces, so I leave that difference alone.

I considered extending LendingProblem's pattern instead, with one free function per callback that returns a string. That would separate checks from work, but each function would still spell its own sentences, and most would have a single caller. A table of rules per HostOp is the other extreme. The conditions depend on different arguments, such as a checkout id, a parameter index or an out pointer, so a table would need a function in each row and would be harder to read than the chain.

Chaining has one consequence that has to be safe: the arguments of later conditions are evaluated even when an earlier one has failed. All of them tolerate this. They are null comparisons, a comparison of index, the frame's world pointers passed on without being dereferenced, and Requested, which searches a list. In CheckoutLayerPixels the search now runs even for a call made outside smart render, which costs a little on a refused call and changes nothing in the result. The texts themselves are built in a lambda that runs only on failure, so an accepted call assembles no message.

The lending callbacks share their first three conditions, so these go into Lendable: an out pointer, the smart render command, and the world in the frame. CheckoutLayerPixels adds its demand that the pre-render asked for the id. This replaces LendingProblem completely, and the lines that copy the descriptor and set the pointer need no change.

CheckinLayerPixels is the odd case, because it reports two different failures with one sentence, "checkin_layer_pixels of id 5 outside its render" for id 5. Splitting it into a command condition and an id condition would be more precise, but it would change the text that a test may compare. I therefore compute one boolean, the exact negation of the present condition, and give it to Of with the objection " outside its render".

The descriptions move out of the bodies as well. DescribeParam fills a record for index 0 or 1 and returns false for any other index. LayerAnswer builds the PF_CheckoutResult from the frame, including the fallback from ref_width and ref_height to the input's own size. CheckoutParam describes into a local record and copies it to *param only once the conditions are met, so a refused index still leaves the plug-in's record untouched, as it does today. LayerAnswer dereferences frame.input, which is why it is called only after InFrame has held.

Take checkout_layer with index 2 during smart pre-render, with valid records. Today the first two checks pass, and the third refuses with "checkout_layer of parameter 2, which is no layer". Under the new lines During and Given hold, and Of composes " of parameter 2" plus ", which is no layer" behind the callback's name, which gives the same text. InFrame is still called but cannot replace the stored problem. If the same call comes outside smart pre-render, both forms report "checkout_layer outside smart pre-render" and say nothing about the index.

For an accepted call, take checkout_param of index 1 with frame.slider at 32768, which is 0.5 in 16.16 fixed point. Today *param is reset, its param_type becomes PF_Param_FIX_SLIDER and u.fd.value becomes 32768. The new lines put the same values into the local record and copy it over. With a null param, both forms answer PF_Err_BAD_CALLBACK_PARAM with "checkout_param without a parameter record".

HostStrcpy needs one extra step to survive. On refusal it clears call.detail before it refuses, so that the journal does not name a source that was never copied. I keep that clear inside the branch for unmet conditions. HostSprintf and HostStrcpy run through the form of Operate that has no effect, so call.effect is null there. Only During reads call.effect, and neither ANSI callback uses it, which I note in the comment on During.

A test should pin the misuse texts exactly, one for each condition of each callback, since those strings are now composed from parts. It should also pin calls that break two conditions at once: add_param with a null record outside params setup must report the missing record, and checkout_layer with a null request outside smart pre-render must report the command. Finally, a refused checkout_param of index 2 should leave a pre-filled record unchanged. All of these hold under the present lines too, so they can be written before the rework and must pass on both sides of it.

@@ -2,7 +2,8 @@
 // extra records: the ANSI utility callbacks, parameter registration and
 // checkout, and the layer and output checkouts of a smart render. Each
 // names its effect; a stray effect_ref is refused before anything is read
-// through it. The fill is in HostFill.cpp.
+// through it. What a callback demands of the plug-in is stated ahead of its
+// work, in Conditions. The fill is in HostFill.cpp.
 #include "HostCall.h"
 
 #include <algorithm>
@@ -36,17 +37,97 @@
     return std::to_string(what_time) + "/" + std::to_string(time_step) + "/" + std::to_string(time_scale);
 }
 
-// What is wrong with a smart render's checkout of one of the frame's
-// worlds into out (the call named `call`, the world in the role `role`);
-// empty when it may be lent.
-std::string LendingProblem(const std::string &call, const void *out, const Effect::State &effect, const World *world,
-                           const char *role) {
-    // The checks run in this order and the first failure becomes the message, so a null out
-    // pointer is reported even outside a smart render.
-    if (out == nullptr) return call + " without an out pointer";
-    if (effect.command != PF_Cmd_SMART_RENDER) return call + " outside smart render";
-    if (world == nullptr) return call + " with no " + role + " in the frame";
-    return std::string();
+// A command as the misuse texts name it.
+const char *CommandText(PF_Cmd command) {
+    if (command == PF_Cmd_PARAMS_SETUP) return "params setup";
+    if (command == PF_Cmd_SMART_PRE_RENDER) return "smart pre-render";
+    if (command == PF_Cmd_SMART_RENDER) return "smart render";
+    return "its command";
+}
+
+// What a callback demands of the plug-in before it does its work. The
+// conditions are stated in a chain; the first that fails becomes the
+// misuse, and those after it add nothing. Their arguments are evaluated
+// all the same, so none may rely on an earlier condition having held.
+class Conditions {
+public:
+    Conditions(Call &call, const char *callback) : call_(call), callback_(callback) {}
+
+    // "<callback> without <what>"
+    Conditions &Given(bool given, const char *what) {
+        return Check(given, [&] { return std::string(" without ") + what; });
+    }
+
+    // "<callback> outside <command>"; only for callbacks that name an effect.
+    Conditions &During(PF_Cmd command) {
+        return Check(call_.effect->command == command,
+                     [&] { return std::string(" outside ") + CommandText(command); });
+    }
+
+    // "<callback> with no <role> in the frame"
+    Conditions &InFrame(const World *world, const char *role) {
+        return Check(world != nullptr, [&] { return std::string(" with no ") + role + " in the frame"; });
+    }
+
+    // "<callback> of <kind> <number><objection>"
+    Conditions &Of(const char *kind, A_long number, bool holds, const char *objection) {
+        return Check(holds, [&] { return std::string(" of ") + kind + " " + std::to_string(number) + objection; });
+    }
+
+    // What every checkout of one of the frame's worlds into out demands. A
+    // null out pointer is reported even outside a smart render.
+    Conditions &Lendable(const void *out, const World *world, const char *role) {
+        return Given(out != nullptr, "an out pointer").During(PF_Cmd_SMART_RENDER).InFrame(world, role);
+    }
+
+    bool Met() const { return problem_.empty(); }
+    // Notes the first failure; returns the code the call answers.
+    PF_Err Refuse() { return call_.Refuse(std::move(problem_)); }
+
+private:
+    // The text is only put together for the failure that is reported.
+    template <class Text>
+    Conditions &Check(bool holds, Text &&text) {
+        if (problem_.empty() && !holds) problem_ = callback_ + text();
+        return *this;
+    }
+
+    Call &call_;
+    const char *callback_;
+    std::string problem_;
+};
+
+// Describes one parameter of the effect in record; false for an index the
+// effect lacks. Index 0 is the input layer, described from the frame's
+// layer and left zeroed when the frame has none; index 1 is a fixed slider
+// holding frame.slider.
+bool DescribeParam(const FrameSpec &frame, PF_ParamIndex index, PF_ParamDef &record) {
+    record = PF_ParamDef{};
+    if (index == 0) {
+        record.param_type = PF_Param_LAYER;
+        if (frame.layer != nullptr) record.u.ld = frame.layer->descriptor();
+        return true;
+    }
+    if (index == 1) {
+        record.param_type = PF_Param_FIX_SLIDER;
+        record.u.fd.value = frame.slider;
+        return true;
+    }
+    return false;
+}
+
+// What checkout_layer answers for the frame's input, which must be there:
+// its whole layer rectangle as both rectangles, square pixels, and the
+// input's own size as the reference size where the frame names none.
+PF_CheckoutResult LayerAnswer(const FrameSpec &frame) {
+    const World &input = *frame.input;
+    PF_CheckoutResult result{};
+    result.result_rect = input.LayerRect();
+    result.max_result_rect = input.LayerRect();
+    result.par = PF_RationalScale{1, 1};
+    result.ref_width = frame.ref_width.value_or(input.width());
+    result.ref_height = frame.ref_height.value_or(input.height());
+    return result;
 }
 
 // ---- ANSI callbacks ---------------------------------------------------
@@ -57,7 +138,9 @@
     std::va_list args;
     va_start(args, format);
     Operate({HostOp::Sprintf}, "", [&](Call &call) -> PF_Err {
-        if (buffer == nullptr || format == nullptr) return call.Refuse("sprintf without a buffer or a format");
+        Conditions conditions(call, "sprintf");
+        conditions.Given(buffer != nullptr && format != nullptr, "a buffer or a format");
+        if (!conditions.Met()) return conditions.Refuse();
         const std::size_t room = ReturnMessageRoom(&call.host, buffer);
         if (room > 0) {
             // vsnprintf returns the length the full text would have had; with room 10 and a
@@ -83,9 +166,11 @@
 A_char *HostStrcpy(A_char *dest, const A_char *src) {
     A_char *copied = nullptr;
     Operate({HostOp::Strcpy}, src ? src : "", [&](Call &call) -> PF_Err {
-        if (dest == nullptr || src == nullptr) {
+        Conditions conditions(call, "strcpy");
+        conditions.Given(dest != nullptr && src != nullptr, "a destination or a source");
+        if (!conditions.Met()) {
             call.detail.clear();
-            return call.Refuse("strcpy without a destination or a source");
+            return conditions.Refuse();
         }
         // With room 8 and a 12-character source, length drops to 7, so the terminator fits at
         // dest[7].
@@ -113,8 +198,9 @@
     if (def != nullptr)
         detail += " \"" + std::string(def->name, std::find(def->name, def->name + sizeof(def->name), '\0')) + "\"";
     return Operate(effect_ref, {HostOp::AddParam}, std::move(detail), [&](Call &call) -> PF_Err {
-        if (def == nullptr) return call.Refuse("add_param without a parameter record");
-        if (call.effect->command != PF_Cmd_PARAMS_SETUP) return call.Refuse("add_param outside params setup");
+        Conditions conditions(call, "add_param");
+        conditions.Given(def != nullptr, "a parameter record").During(PF_Cmd_PARAMS_SETUP);
+        if (!conditions.Met()) return conditions.Refuse();
         // The record is copied, so the plug-in may reuse def for its next parameter; only a
         // params-setup command can add parameters.
         call.effect->added_params.push_back(AddedParam{index, *def});
@@ -126,22 +212,13 @@
                      A_u_long time_scale, PF_ParamDef *param) {
     const std::string detail = "index " + std::to_string(index) + " at " + TimeText(what_time, time_step, time_scale);
     return Operate(effect_ref, {HostOp::CheckoutParam}, detail, [&](Call &call) -> PF_Err {
-        if (param == nullptr) return call.Refuse("checkout_param without a parameter record");
-        const FrameSpec &frame = call.effect->frame;
-        // The effect has two parameters: index 0 is the input layer, described from the frame's
-        // layer and left zeroed when the frame has none, and index 1 is a fixed slider holding
-        // frame.slider; any other index is refused.
-        if (index == 0) {
-            *param = PF_ParamDef{};
-            param->param_type = PF_Param_LAYER;
-            if (frame.layer != nullptr) param->u.ld = frame.layer->descriptor();
-        } else if (index == 1) {
-            *param = PF_ParamDef{};
-            param->param_type = PF_Param_FIX_SLIDER;
-            param->u.fd.value = frame.slider;
-        } else {
-            return call.Refuse("checkout_param of index " + std::to_string(index) + ", which the effect lacks");
-        }
+        // Described aside first, so a refused call leaves the plug-in's record as it was.
+        PF_ParamDef record{};
+        const bool known = DescribeParam(call.effect->frame, index, record);
+        Conditions conditions(call, "checkout_param");
+        conditions.Given(param != nullptr, "a parameter record").Of("index", index, known, ", which the effect lacks");
+        if (!conditions.Met()) return conditions.Refuse();
+        *param = record;
         // Each successful checkout is remembered by effect and record address so that CheckinParam
         // can pair it; checking out twice into the same record leaves two entries.
         call.host.checkouts.push_back(Host::Impl::Checkout{call.effect, param, index});
@@ -179,22 +256,13 @@
     return Operate(effect_ref, {HostOp::CheckoutLayer}, detail, [&](Call &call) -> PF_Err {
         Effect::State &effect = *call.effect;
         // Layers can be requested only during smart pre-render, and only parameter 0 is a layer.
-        if (effect.command != PF_Cmd_SMART_PRE_RENDER) return call.Refuse("checkout_layer outside smart pre-render");
-        if (request == nullptr || result == nullptr)
-            return call.Refuse("checkout_layer without a request or a result record");
-        if (index != 0)
-            return call.Refuse("checkout_layer of parameter " + std::to_string(index) + ", which is no layer");
-        if (effect.frame.input == nullptr) return call.Refuse("checkout_layer with no input in the frame");
-        const World &input = *effect.frame.input;
-        *result = PF_CheckoutResult{};
-        // The result and the maximum result are both the input's whole layer rectangle, with
-        // square pixels; the reference size falls back to the input's own width and height when
-        // the frame names none.
-        result->result_rect = input.LayerRect();
-        result->max_result_rect = input.LayerRect();
-        result->par = PF_RationalScale{1, 1};
-        result->ref_width = effect.frame.ref_width.value_or(input.width());
-        result->ref_height = effect.frame.ref_height.value_or(input.height());
+        Conditions conditions(call, "checkout_layer");
+        conditions.During(PF_Cmd_SMART_PRE_RENDER)
+            .Given(request != nullptr && result != nullptr, "a request or a result record")
+            .Of("parameter", index, index == 0, ", which is no layer")
+            .InFrame(effect.frame.input, "input");
+        if (!conditions.Met()) return conditions.Refuse();
+        *result = LayerAnswer(effect.frame);
         // Repeated checkouts of one id are kept once, and the request of the latest call replaces
         // any earlier one.
         if (!Requested(effect, checkout_id)) effect.requested_layers.push_back(checkout_id);
@@ -210,13 +278,12 @@
     return Operate(
         effect_ref, {HostOp::CheckoutLayerPixels}, "id " + std::to_string(checkout_id), [&](Call &call) -> PF_Err {
             Effect::State &effect = *call.effect;
-            std::string wrong = LendingProblem("checkout_layer_pixels", pixels, effect, effect.frame.input, "input");
-            // Only an id that the pre-render checked out may be lent, and only when LendingProblem
-            // has found nothing else wrong.
-            if (wrong.empty() && !Requested(effect, checkout_id))
-                wrong = "checkout_layer_pixels of id " + std::to_string(checkout_id) +
-                        ", which the pre-render did not check out";
-            if (!wrong.empty()) return call.Refuse(wrong);
+            // Only an id that the pre-render checked out may be lent; an unknown one is reported
+            // only when nothing else is wrong.
+            Conditions conditions(call, "checkout_layer_pixels");
+            conditions.Lendable(pixels, effect.frame.input, "input")
+                .Of("id", checkout_id, Requested(effect, checkout_id), ", which the pre-render did not check out");
+            if (!conditions.Met()) return conditions.Refuse();
             // The plug-in receives a pointer to the effect's own copy of the input's descriptor; a
             // second checkout rewrites that copy in place, and the pointer keeps the same address.
             effect.lent_input = effect.frame.input->descriptor();
@@ -230,8 +297,12 @@
         effect_ref, {HostOp::CheckinLayerPixels}, "id " + std::to_string(checkout_id), [&](Call &call) -> PF_Err {
             // Nothing is counted or released here: the check-in is only checked against the
             // command and the pre-render's ids, so checking in one id twice is accepted.
-            if (call.effect->command != PF_Cmd_SMART_RENDER || !Requested(*call.effect, checkout_id))
-                return call.Refuse("checkin_layer_pixels of id " + std::to_string(checkout_id) + " outside its render");
+            // A wrong command and an unknown id are one misuse with one text.
+            const bool in_render =
+                call.effect->command == PF_Cmd_SMART_RENDER && Requested(*call.effect, checkout_id);
+            Conditions conditions(call, "checkin_layer_pixels");
+            conditions.Of("id", checkout_id, in_render, " outside its render");
+            if (!conditions.Met()) return conditions.Refuse();
             return PF_Err_NONE;
         });
 }
@@ -240,8 +311,9 @@
     if (output != nullptr) *output = nullptr;
     return Operate(effect_ref, {HostOp::CheckoutOutput}, "", [&](Call &call) -> PF_Err {
         Effect::State &effect = *call.effect;
-        const std::string wrong = LendingProblem("checkout_output", output, effect, effect.frame.output, "output");
-        if (!wrong.empty()) return call.Refuse(wrong);
+        Conditions conditions(call, "checkout_output");
+        conditions.Lendable(output, effect.frame.output, "output");
+        if (!conditions.Met()) return conditions.Refuse();
         // Lent in the same way as the input, through the effect's copy in lent_output.
         effect.lent_output = effect.frame.output->descriptor();
         *output = &effect.lent_output;
